A harness run's working directory vanishes with the harness, so a failing test leaves neither the program's data files nor its port accesses to inspect. Let a developer set OVEN_KEEP_WORKDIR to keep the directory, learn its path and find the recorded port trace in it.

The constructor makes tempDir_.path() the current directory, and the destructor destroys the program and puts the environment back. Since tempDir_ is a QTemporaryDir with its default auto-removal, the directory is deleted together with the harness. The port trace lives in sim_ and goes at the same moment. When a test fails, the only evidence left is whatever its own message printed, so I would have to add temporary code to the test to see the rest.

An environment variable fits better than a SimConfig field or a new method. The need arises while someone investigates a failure, and a variable works for any test or fuzz target that builds an OvenHarness, without touching its source or the harness interface. I report the path with qInfo in the constructor rather than at the end, because a run that crashes never reaches the destructor, yet its directory is still worth finding. Keeping directories only for failed tests would be tidier, but it would tie the harness to Qt Test, and the fuzz targets probably do not use that.

The trace has to be written after program_.reset(), so that accesses made while the program shuts down are included. It goes to port-trace.txt beside data/, not inside it, so it does not mix with the program's own files. The destructor asks tempDir_.autoRemove() instead of reading the variable again, so both ends agree even if a test changes the environment in between. If the file cannot be opened, a qWarning says so and the rest of the clean-up still runs. The file holds what sim_ still has recorded, so a test that clears the trace gets only the later accesses.

With OVEN_KEEP_WORKDIR=1, the present code ignores the variable and the directory disappears; the new code prints its path and leaves it in place with port-trace.txt inside. With the variable unset or empty, the directory is removed as before and nothing is printed. Any non-empty value counts, so 0 also keeps the directory. A test can set the variable, destroy a harness and check that port-trace.txt exists under the saved path, then repeat with the variable unset and check that the directory is gone. It has to delete the kept directory itself.

@@ -30,6 +30,12 @@
 // must be in place before start(), because the program is built on them.
 OvenHarness::OvenHarness(SimConfig config) : sim_(config) {
   previousDir_ = QDir::currentPath();
+  // A non-empty OVEN_KEEP_WORKDIR in the environment keeps the directory for a look at it after
+  // the run. Its path is told at once, so that the directory of a run that crashes is found too.
+  if (!qEnvironmentVariableIsEmpty("OVEN_KEEP_WORKDIR")) {
+    tempDir_.setAutoRemove(false);
+    qInfo("Working directory kept: %s", qPrintable(tempDir_.path()));
+  }
   QDir::setCurrent(tempDir_.path());
   SetPortBackend(&sim_);
   SetRegistrySource(&sim_);
@@ -47,6 +53,16 @@
 OvenHarness::~OvenHarness() {
   program_.reset();
   timerGate_.reset();
+  // A kept directory gets the port trace as well, written only now so that the accesses of the
+  // program's end are in it. It lies beside data/, apart from the program's own files.
+  if (!tempDir_.autoRemove()) {
+    QFile file(workDir().filePath(QStringLiteral("port-trace.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      file.write(DescribeTrace(traceSince(0)).toUtf8());
+    } else {
+      qWarning("Port trace not written: %s", qPrintable(file.errorString()));
+    }
+  }
   SetMessagePresenter(nullptr);
   SetClock(nullptr);
   SetRegistrySource(nullptr);
